The tests for rewriting stamps in one pass compare plot-time stamps with different date and time options, but the pass has a single plot-by stamp and no drawing-name stamp. A value composed for one user source, environment variable, path setting or extension setting could therefore reach a stamp with another, unnoticed. Please cover those options in single rewrites, with the expected texts spelled out. The time format should be judged between stamps whose labels are equal. The direct string checks should also include a drawing name with its path but no extension, and a plot stamp showing LOGINNAME.

The rewrite under test composes a value once per set of options and reuses it for stamps whose options are equal. VistagObj::ValueOptions says what decides the value: the kind, the time format, includePath, includeExt, userType, the date format, envVar and dateSep. A mistake in that comparison gives a stamp a text that belongs to its neighbour. The test with the array named all exists to catch exactly this mistake, so the question is which of those fields it really exercises.

The array holds a, b, c, d, a again, by and mod. Only one entry, by, is a plot-by stamp, and the rewrite must pass over mod. With one plot-by stamp in the pass there is no other stamp of that kind to confuse it with, so userType and envVar can drop out of the comparison without any check failing. No entry of the array is a drawing-name stamp either, which leaves includePath and includeExt untested in a shared pass.

The time format has a subtler gap. The stamp c differs from a in its time format, but it also has the suffix " (c)". The check that the texts of ids[0] and ids[2] differ is therefore satisfied by the suffix alone. It says nothing about whether the two time formats lead to different strings, although that is what such a comparison is meant to establish.

I close that gap with a copy of c whose time format is 7, which shows no time at all. I call it dateOnly. Its prefix, suffix, date format and separator are those of c, so if the two texts differ, the time format is the reason. I compare ids[2] with ids[6] and keep the comparisons against ids[0], because they still serve the separator and the date format.

The position of dateOnly in the array matters, since the checks go by index. I put it between by and mod, so that ids[5] is still the plot-by stamp and ids.back() is still the modification stamp. The comment about positions has to name index 6. The comment that counts six changed stamps out of seven would become false, so I word it without numbers.

For the user sources I want a separate test rather than more entries in the same array. The existing loop compares each text with compose(), which is fine for times because they depend on the time zone. Names do not depend on anything like that, so their expected texts can be written out. A literal string also catches the case where composing and rewriting are wrong in the same way.

The new plot-by test uses the stored name, LOGINNAME, two environment variables with different values, a variable that is not set, and userType 2 with no variable named. The two set variables are the important pair, because those stamps differ in envVar only. A further stamp reads the first variable under another prefix, so it may share the value but must keep its own label. The stored name appears again at the end, after all the other sources have been used.

Take the value "ann" for PlotBy, with QELT_STAMP_TEST_ONE set to "one" and QELT_STAMP_TEST_TWO set to "two". Suppose the rewrite ignored envVar when it decides whether a value can be reused. Today the only plot-by text is "BY ann", and the test passes in spite of the fault. With the new cases the stamp for the second variable has to read "BY two". It would show "BY one" instead if the value of the first variable were reused, and the check at that stamp would fail.

The drawing-name test takes the four combinations of includePath and includeExt with the stored name "/jobs/B7". The expected names are "B7.dwg", "/jobs/B7.dwg", "B7" and "/jobs/B7", each after the prefix. All four differ, so any exchange between two of these stamps shows. RewriteStamps takes a single kind for plot-by stamps already, and kDwgName is a value of the same enumeration. It is probably the call that follows a change of the drawing's name as well.

The fourth combination is also missing from the table of direct name checks. For "/jobs/A12" that table has the extension without the path, both together, and neither, but not the path alone. I add that row with the expected text "DWG NAME: /jobs/A12". If the direct check and the rewrite check ever disagree, it is then clear whether composing or rewriting is at fault.

The same thought applies to LOGINNAME. At present the only check with userType 1 uses login, whose kind is kModBy. A plot stamp consults its source only once PlotBy holds a value, so it takes a somewhat different path. At the end of that test the value is already stored and LOGINNAME is "operator", so switching o to userType 1 must give "PLOT BY: operator". The variable name still held in o.envVar must have no influence on this result.

Both new tests follow the same steps: make the stamps, store the value, clear the refresh list, rewrite, then compare texts and list. I put these steps in a fixture method that takes the kind, the value and pairs of options and expected text. It gets the name of the stored value from kindKey, which documents exactly that relation, so a test cannot store one value and rewrite another kind. It stores the value through setNamed, which holds the engine's busy mark only while writing.

Comparing the refresh list needs both sides sorted, because the order is not what these tests judge. The existing test does this inline with two vectors, and the new method would need the same lines. A small shared check serves both places. The comparison is as strict as before, since equal sorted vectors mean the same texts with the same number of occurrences, so a missing or doubled entry still fails.

Some state outlives a test. Environment variables belong to the process, so the plot-by test removes its two variables at the end and clears the unset one at the start, in case the surroundings define it. LOGINNAME is set before any stamp exists, so that a change of the variable cannot touch a stamp that is being judged. The shared method leaves the refresh list empty. What the tests must pin down in the end is simple: after one pass each text follows from its own options, and each rewritten text is listed once.

@@ -37,6 +37,39 @@
     void setNamed(const char* name, const std::string& text) {
         vistag::BusyScope busy;
         vistag::SetVistagDictVal(name, text);
+    }
+
+    // One stamp of a rewrite and the whole text it must show afterwards.
+    struct RewriteCase {
+        StampOptions options;
+        std::string expected;
+    };
+
+    // Makes one stamp per case, stores the value of their kind and rewrites that kind in a single
+    // pass. The expected texts are written out by the caller, so a value that reaches a stamp of
+    // other options fails at that stamp. The value must change the text of every case, because all
+    // of them are expected in the refresh list.
+    void rewriteAndCheck(vistag::StampKind kind, const std::string& value,
+                         const std::vector<RewriteCase>& cases) {
+        std::vector<AcDbObjectId> ids;
+        for (const RewriteCase& c : cases)
+            ids.push_back(makeStamp(c.options));
+        setNamed(vistag::kindKey(kind), value);
+        vistag::engineState().refreshList.clear();
+        vistag::RewriteStamps(kind, nullptr);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(textOf(ids[i]), cases[i].expected) << "stamp " << i;
+        expectListed(ids);
+        vistag::engineState().refreshList.clear();
+    }
+
+    // The refresh list must hold exactly these texts, each once. Both lists are sorted because the
+    // order of listing is not the point here.
+    void expectListed(std::vector<AcDbObjectId> changed) {
+        std::vector<AcDbObjectId> listed = vistag::engineState().refreshList;
+        std::sort(changed.begin(), changed.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, changed);
     }
 
     // The stamp lives on the stack and has no text id, so the result comes from the options and
@@ -77,6 +110,7 @@
         {"/jobs/A12", 1, 0, "DWG NAME: A12.dwg"},
         {"/jobs/A12", 1, 1, "DWG NAME: /jobs/A12.dwg"},
         {"/jobs/A12", 0, 0, "DWG NAME: A12"},
+        {"/jobs/A12", 0, 1, "DWG NAME: /jobs/A12"},
         {"C:\\Jobs\\A12", 1, 0, "DWG NAME: C:\\Jobs\\A12.dwg"},
         {"UNNAMED", 1, 0, "DWG NAME: UNNAMED"},
         {"unNamed", 1, 1, "DWG NAME: unNamed"},
@@ -132,6 +166,10 @@
     login.userType = 1;
     editor.sysvars().set("LOGINNAME", cad::ed::VarValue(std::string("operator")));
     EXPECT_EQ(compose(login), "operator") << "LOGINNAME even in a never modified drawing";
+    // PlotBy holds a value by now, so the plot stamp asks its source too. The variable name left
+    // in envVar has no say with this userType.
+    o.userType = 1;
+    EXPECT_EQ(compose(o), "PLOT BY: operator");
 }
 
 TEST_F(StampText, TimesShowLabelsOnlyUntilTheEventHappened) {
@@ -221,6 +259,9 @@
     StampOptions c = a;
     c.timeFormat = 1;
     c.suffix = " (c)";
+    // dateOnly shares the labels of c, so only the time format can tell their texts apart.
+    StampOptions dateOnly = c;
+    dateOnly.timeFormat = 7;
     StampOptions d = a;
     d.dateFormat = 4;
     StampOptions by;
@@ -228,9 +269,9 @@
     by.prefix = "BY ";
     StampOptions mod = a;
     mod.kind = vistag::kModTime;
-    // The checks below go by position: 4 repeats the options of 0, 5 is the plot-by stamp, and the
-    // last is the modification stamp that the rewrite must pass over.
-    const StampOptions all[] = {a, b, c, d, a, by, mod};
+    // The checks below go by position: 4 repeats the options of 0, 5 is the plot-by stamp, 6 is
+    // dateOnly, and the last is the modification stamp that the rewrite must pass over.
+    const StampOptions all[] = {a, b, c, d, a, by, dateOnly, mod};
     std::vector<AcDbObjectId> ids;
     for (const StampOptions& o : all)
         ids.push_back(makeStamp(o));
@@ -250,15 +291,11 @@
     EXPECT_NE(textOf(ids[0]), textOf(ids[1]));
     EXPECT_NE(textOf(ids[0]), textOf(ids[2]));
     EXPECT_NE(textOf(ids[0]), textOf(ids[3]));
+    EXPECT_NE(textOf(ids[2]), textOf(ids[6])) << "equal labels, other time format";
     EXPECT_EQ(textOf(ids[5]), "BY ann");
     EXPECT_EQ(textOf(ids.back()), modShown) << "a modification stamp is no plot stamp";
-    // Six of the seven stamps change. Both lists are sorted because the order of listing is not
-    // the point here.
-    std::vector<AcDbObjectId> changed(ids.begin(), ids.end() - 1);
-    std::vector<AcDbObjectId> listed = vistag::engineState().refreshList;
-    std::sort(changed.begin(), changed.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, changed);
+    // Every stamp but the modification stamp changes.
+    expectListed(std::vector<AcDbObjectId>(ids.begin(), ids.end() - 1));
 
     // A second rewrite finds every stamp current: nothing is opened for
     // write, so nothing is listed and no text is held by it.
@@ -266,6 +303,60 @@
     AcDbObjectPointer<AcDbText> reader(ids[0], AcDb::kForRead);
     vistag::RewriteStamps({vistag::kPlotBy, vistag::kPlotTime}, nullptr);
     EXPECT_TRUE(vistag::engineState().refreshList.empty());
+}
+
+// Plot stamps that take the user's name from different places, rewritten together. The stamps of
+// the two set variables differ in envVar alone.
+TEST_F(StampText, OneRewriteAsksTheUserSourceOfEachPlotStamp) {
+    // The sources are prepared before any stamp exists, so only the rewrite can bring them in.
+    editor.sysvars().set("LOGINNAME", cad::ed::VarValue(std::string("operator")));
+    SetEnvironmentVariable("QELT_STAMP_TEST_ONE", "one");
+    SetEnvironmentVariable("QELT_STAMP_TEST_TWO", "two");
+    SetEnvironmentVariable("QELT_STAMP_TEST_UNSET", nullptr);
+    StampOptions stored;
+    stored.kind = vistag::kPlotBy;
+    stored.prefix = "BY ";
+    StampOptions login = stored;
+    login.userType = 1;
+    StampOptions unnamed = stored;
+    unnamed.userType = 2;
+    StampOptions one = unnamed;
+    one.envVar = "QELT_STAMP_TEST_ONE";
+    StampOptions two = unnamed;
+    two.envVar = "QELT_STAMP_TEST_TWO";
+    StampOptions unset = unnamed;
+    unset.envVar = "QELT_STAMP_TEST_UNSET";
+    // The value may be shared with the stamp of the same variable, the label may not.
+    StampOptions relabelled = one;
+    relabelled.prefix = "PLOTTED BY ";
+    rewriteAndCheck(vistag::kPlotBy, "ann",
+                    {{stored, "BY ann"},
+                     {login, "BY operator"},
+                     {one, "BY one"},
+                     {two, "BY two"},
+                     {unset, "BY <Env. Variable Not Found!>"},
+                     {unnamed, "BY <No Env.Variable Specified!>"},
+                     {relabelled, "PLOTTED BY one"},
+                     {stored, "BY ann"}});
+    SetEnvironmentVariable("QELT_STAMP_TEST_ONE", nullptr);
+    SetEnvironmentVariable("QELT_STAMP_TEST_TWO", nullptr);
+}
+
+// The four combinations of path and extension give four different texts for one stored name.
+TEST_F(StampText, OneRewriteShapesTheDrawingNameForEachStamp) {
+    StampOptions withExt;
+    withExt.prefix = "DWG NAME: ";
+    StampOptions withBoth = withExt;
+    withBoth.includePath = 1;
+    StampOptions bare = withExt;
+    bare.includeExt = 0;
+    StampOptions withPath = withBoth;
+    withPath.includeExt = 0;
+    rewriteAndCheck(vistag::kDwgName, "/jobs/B7",
+                    {{withExt, "DWG NAME: B7.dwg"},
+                     {withBoth, "DWG NAME: /jobs/B7.dwg"},
+                     {bare, "DWG NAME: B7"},
+                     {withPath, "DWG NAME: /jobs/B7"}});
 }
 
 TEST_F(StampText, TheRefreshListHoldsEachChangedTextOnceWhereItCameFirst) {
